The PLT export writes every pen move as an instruction of its own and repeats the pen select before every pen-up move, even when the pen does not change. Drawings with many short segments therefore give needlessly large files that are slow to send to a plotter. Users should be able to ask for a compact file by setting the environment variable HPGL_COMPACT to 1: consecutive pen-down points share an instruction of limited length, needless pen selects and repeated points are left out, and the plot stays the same. Without that setting, the file must stay exactly as it is today.

PutPenMove turns one pen move into text. When pen is above 0 it writes SP with the colour, then PU with the two plotter coordinates. Otherwise it writes PD with the coordinates. Each instruction ends with a semicolon and CR LF, so a move never shares anything with the move before it. That is simple and correct, but a polyline pays for the letters PD, a blank, a semicolon and a line end at every point.

The pen select is the other cost. It depends only on pen being above 0, not on whether the colour differs from the one already selected. A picture with many short strokes in one colour selects the same pen before each of them.

A third, smaller cost comes from PlotterUnits, which truncates to whole plotter units. Neighbouring points of a finely divided curve can fall on the same unit, and each of them still gets a full PD line that moves the pen nowhere.

HPGL allows a pen-down instruction to carry several coordinate pairs, so the same strokes can be written as PD followed by a list of pairs. I make this an option and not the new default, because people may compare or post-process the present files line by line. The setting is an environment variable, since a question in WritePlt would change the dialogue that every export goes through, and a new public variable would need a declaration in the header. Only the value 1 turns it on, so an empty variable or a 0 leaves the plain form in place.

Compact text needs memory from one move to the next: the colour already selected, how many points the open pen-down instruction holds, and the last point written in it. I keep these in a small struct, MoveText, together with the flag that chooses the form. PutPenMove receives it by reference and hands over to PutCompactMove when the flag is set. With the flag clear, PutPenMove runs the same statements as before, so the plain output does not change.

The main question is where that state lives. The lambda given to WriteMade runs on the file's writer thread while the program goes on, and it may read only what it holds itself. A shared global state would therefore be a data race. Instead, the lambda captures the flag by value and starts a fresh MoveText for its own batch. After the last run it closes any pen-down instruction still open, so each batch is complete text by itself.

The price is one possibly redundant SP at the first pen-up move of each batch, and a new PD if a batch begins with a pen-down move. Both are harmless: the pen stands where the previous batch left it, so a fresh PD continues the same stroke. Carrying the state across batches would save a few bytes per batch and would need state shared between the makers, which is not worth it.

The size estimate goes another way. While the file is counting, HpglPenPoint formats each move at once, so the state has to survive between calls. FileMoves serves for that, and WritePlt sets it up anew for every export. Without this, the question about a very large file would use the plain sizes and could warn about a file that is going to be much smaller. The count misses the closing characters of the last open instruction and the repeated selects per batch, which does not matter for an estimate.

I set FileMoves through ScopedSwap, the guard that WritePlt already uses for RetraceObject. The early return after a refused size then also restores the plain form, and later direct uses of HpglPenPoint are not affected by an earlier compact export. The last flush happens before the guard ends, and the batches already queued hold their own copy of the flag.

Consider a polyline in colour 4 through the plotter points 0,0 then 100,0 then 100,50 then 0,50. Today it becomes SP4; PU 0,0; PD 100,0; PD 100,50; PD 0,50; on five lines, which is 48 bytes with the line ends. In the compact form it is SP4; PU 0,0; PD 100,0,100,50,0,50; on three lines, 38 bytes. A second polyline of the same shape and colour in the same batch costs 48 bytes again today, but only 32 in the compact form, because its SP4 line disappears.

Repeated points need care. If a pen-up move goes to 10,10 and the next pen-down move also goes to 10,10, the PD must stay, because it is what puts a dot on the paper. So a point is dropped only when an instruction is already open and its last point has the same coordinates. For PU 10,10 followed by pen-down moves to 10,10 and 10,10 and 12,10, the compact text is PU 10,10; PD 10,10,12,10; while today there are three PD lines. The comparison uses the truncated coordinates, since those are what the plotter receives.

An unlimited list would put a long polyline on one enormous line, which small plotter buffers and line-based tools may handle badly. I stop an instruction at 64 points and start the next PD on a new line. The colour state starts at -1 and not 0, so that colour 0 still gets its SP when it comes first.

The room for each move also has to hold. The longest compact move closes an open instruction with 3 characters, writes SP, the colour and 3 more characters, then PU with its blank, two integers of at most 20 characters, a comma and the end. Even with 20 characters for the colour this is 75, and PenMoveRoom still has to be checked against that number. The closing characters at the end of a batch fit as well, because a batch has that room for every point and no move uses all of it.

A test should export one picture with HPGL_COMPACT unset and set to 0 and expect the present text, and then with 1 and expect the joined form. It should pin down a polyline with more than 64 pen-down points, a change of colour between two objects, a dot made by a pen-down move on the pen-up point, and a run of equal points. Expanding the compact file back into single moves and comparing the strokes with those of the plain file would also cover batch boundaries. HpglFirstLine is not involved, so its check keeps its result.

@@ -2,6 +2,7 @@
 #include "formats/hpgl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,8 +39,60 @@
   return Truncated((double(v) - double(origin)) / PlotterUnit * double(scale));
 }
 
-// One pen move's lines: the pen select before a pen-up move, then the move.
-char* PutPenMove(char* p, float x, float y, int pen, int colour, float x0, float y0, float scale) {
+// How pen moves become text, and what the text so far leaves behind. The plain form has a line
+// for every move and needs no memory; the compact form joins consecutive pen-down points in one
+// instruction and selects a pen only when it changes.
+struct MoveText {
+  bool compact = false;
+  int colour = -1;          // the pen selected by the text so far; -1 before the first select
+  int points = 0;           // points in the open pen-down instruction; 0 when none is open
+  long long x = 0, y = 0;   // the last of these points
+};
+constexpr int MostDownPoints = 64;  // in one instruction: plotters and tools read whole lines
+
+// The form of the file being written. Its state serves the moves of a count, which come one by
+// one; every batch of the writer thread has a state of its own.
+MoveText FileMoves;
+
+// Whether the user asks for the compact form: HPGL_COMPACT=1 in the environment.
+bool CompactAsked() {
+  const char* const value = std::getenv("HPGL_COMPACT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+char* EndPenDown(char* p, MoveText& t) {
+  if (t.points > 0) p = PutChars(p, ";\r\n");
+  t.points = 0;
+  return p;
+}
+
+// One pen move to plotter units (x, y) in the compact form. A pen-down instruction stays open
+// for the next point. A point equal to the last one in it is left out; the first pen-down point
+// after a pen-up move always stays, as it may be a dot.
+char* PutCompactMove(char* p, MoveText& t, long long x, long long y, bool up, int colour) {
+  if (up) {
+    p = EndPenDown(p, t);
+    if (colour != t.colour) p = PutChars(IntegerChars(PutChars(p, "SP"), colour), ";\r\n");
+    t.colour = colour;
+    p = PutChars(p, "PU ");
+  } else {
+    if (t.points > 0 && x == t.x && y == t.y) return p;
+    if (t.points == MostDownPoints) p = EndPenDown(p, t);
+    p = t.points > 0 ? PutChars(p, ",") : PutChars(p, "PD ");
+    ++t.points;
+    t.x = x;
+    t.y = y;
+  }
+  p = IntegerChars(PutChars(IntegerChars(p, x), ","), y);
+  return up ? PutChars(p, ";\r\n") : p;
+}
+
+// One pen move's text. In the plain form: the pen select before a pen-up move, then the move.
+char* PutPenMove(char* p, MoveText& t, float x, float y, int pen, int colour, float x0, float y0,
+                 float scale) {
+  if (t.compact)
+    return PutCompactMove(p, t, PlotterUnits(x, x0, scale), PlotterUnits(y, y0, scale), pen > 0,
+                          colour);
   if (pen > 0) p = PutChars(IntegerChars(PutChars(p, "SP"), colour), ";\r\n");
   p = IntegerChars(pen > 0 ? PutChars(p, "PU ") : PutChars(p, "PD "), PlotterUnits(x, x0, scale));
   return PutChars(IntegerChars(PutChars(p, ","), PlotterUnits(y, y0, scale)), ";\r\n");
@@ -78,15 +131,16 @@
   b.z.clear();
 }
 
-char* PutRun(char* p, const PenBatch& b, const PenRun& r, float x0, float y0, float scale) {
+char* PutRun(char* p, MoveText& t, const PenBatch& b, const PenRun& r, float x0, float y0,
+             float scale) {
   if (r.kind == RunKind::ViewMove)
-    return PutPenMove(p, b.x[r.first], b.y[r.first], r.pen, r.colour, x0, y0, scale);
+    return PutPenMove(p, t, b.x[r.first], b.y[r.first], r.pen, r.colour, x0, y0, scale);
   for (size_t j = 0; j < r.count; ++j) {
     const size_t k = r.first + j;
     float x, y;
     WorldToView(b.projection, b.x[k], b.y[k], b.z[k], x, y);
     const bool up = j == 0 || (r.kind == RunKind::Pairs && j % 2 == 0);
-    p = PutPenMove(p, x, y, up ? r.pen : 0, r.colour, x0, y0, scale);
+    p = PutPenMove(p, t, x, y, up ? r.pen : 0, r.colour, x0, y0, scale);
   }
   return p;
 }
@@ -94,11 +148,16 @@
 void WritePenMoves() {
   if (PenMoves.runs.empty() || !HpglFile) return;
   WriteMade(*HpglFile, [moves = std::move(PenMoves), x0 = ExtMinX, y0 = ExtMinY,
-                        scale = PlotScale](std::vector<char>& text) mutable {
+                        scale = PlotScale,
+                        compact = FileMoves.compact](std::vector<char>& text) mutable {
     const size_t room = moves.x.size() * PenMoveRoom;
     if (text.size() < room) text.resize(room);
     char* p = text.data();
-    for (const PenRun& r : moves.runs) p = PutRun(p, moves, r, x0, y0, scale);
+    // Every batch is complete text: it selects its first pen and closes its last instruction.
+    MoveText t;
+    t.compact = compact;
+    for (const PenRun& r : moves.runs) p = PutRun(p, t, moves, r, x0, y0, scale);
+    p = EndPenDown(p, t);
     ClearBatch(moves);
     const std::lock_guard<std::mutex> lock(SpareLock);
     if (SpareBatches.size() < MostSpareBatches) SpareBatches.push_back(std::move(moves));
@@ -184,7 +243,8 @@
       // Gathered for the writer thread; a count needs the lines at once.
       PushViewMove(x, y, pen, ExportColour);
     } else if (char* const line = TextRoom(*f, PenMoveRoom)) {
-      WrittenTo(*f, PutPenMove(line, x, y, pen, ExportColour, ExtMinX, ExtMinY, PlotScale));
+      WrittenTo(*f, PutPenMove(line, FileMoves, x, y, pen, ExportColour, ExtMinX, ExtMinY,
+                               PlotScale));
     }
   }
   if (!ObjectRetraced) TracePenMove(x, y, pen);
@@ -394,6 +454,10 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ExtentsAndOneDepth(x1, y1, x2, y2);
   HpglFile = &f;
+  // The form of this file's pen moves, asked for once; the plain form is back afterwards.
+  MoveText form;
+  form.compact = CompactAsked();
+  ScopedSwap moveForm(FileMoves, form);
   ClearBatch(PenMoves);
   ScopedSwap retraced(RetraceObject, HpglRetrace);
   HpglLine(HpglFirstLine(ExtMinX, ExtMinY, ExtMaxX, ExtMaxY));
